The Windows Sockets tests leave room for the faults they are meant to catch. Only address 0 is tried as a refused open, and only while no start is outstanding, so a refused endpoint that cleans up without having started goes unnoticed. No pull endpoint is checked for its start and clean-up, alone or beside a worker endpoint. On the receive side, one unreachable-port report ahead of one datagram is the only mix tried. Please cover the other refusals, refusals beside an open endpoint, both receive modes, and reports interleaved with several datagrams.

The lifetime test makes one promise: every start of Windows Sockets by an endpoint is matched by exactly one clean-up. What it can observe is coarser than that. `sockets_started()` answers yes or no, while the platform keeps a count of starts. A fault is therefore visible only when it moves that count between zero and one, and the present sequence arranges this for some faults and not for others.

The refusal at the top of the test is the clearest example. It opens an endpoint on address 0 and port 40000, expects -1, and expects Windows Sockets not to be started. That catches a start made too early. It cannot catch a destructor that cleans up although no start was made. With no start outstanding, the superfluous `WSACleanup` merely fails, and the answer is false before and after it.

In numbers, suppose a refused endpoint wrongly cleans up once. Under the present lines the count is 0 when that happens, it stays 0, and the check for false passes. If another endpoint is open at that moment, the count goes from 1 to 0, and a check for true fails at once. So the same refusal has to be run a second time, while `first` is open. The test already uses this idea for `second`, whose bind fails with `WSAEADDRINUSE`, so extending it to refusals fits what is there.

The refusals themselves are also too few. `Open` is documented to return -1 and create nothing for address 0, for the limited broadcast address, for a multicast address and for port 0. Only the first of these is exercised here. A small table, `kRefusals`, with one entry per documented cause keeps the cases together, and a short description in each entry goes into `SCOPED_TRACE`, so that a failure says which one broke.

The table is walked by one helper that takes the expected state as a parameter. For each entry it checks the state while the refused endpoint is alive and again after its destruction, because a start made in `Open` and a clean-up made in the destructor are separate mistakes. Called with false it replaces the present block, and called with true it runs beside the open endpoint. An extra start that leaks during the second run stays hidden at that point, since the state is true anyway, but the final check after `first.reset()` then finds Windows Sockets still started.

The second gap is the receive mode. The loop that opens `first` leaves the mode argument of `Open` at its default, which is the worker. A pull endpoint has no worker thread, so its opening and closing probably take a somewhat different route, and nothing in this test says that its start is paired. A host that pulls its datagrams relies on the pairing just as much.

I want one worker endpoint and one pull endpoint open together, not a pull endpoint alone. After the worker endpoint is destroyed, one start should remain, so `sockets_started()` must be true and a one-byte `SendTo` from the pull endpoint must return 1. After the pull endpoint is destroyed as well, the answer must be false. That pins three things: closing one endpoint does not take the other's start, the pull endpoint has a start of its own, and that start is given back.

That test needs the same opening procedure as the existing one: pick a port that was free a moment ago, try to open there, and try again up to ten times if something else took it. Copying the loop twice more would bury the point of the test, so I move it into `open_endpoint`, which takes the mode and hands back the endpoint and its port. On a failed attempt the endpoint is destroyed before the next one is made. The existing test then asserts on a null pointer where it asserted on a zero port, which means the same thing: no attempt succeeded.

On the error side, the present test turns the report back on with `WSAIoctl`, sends to a closed port, and then has a device send two bytes. One report stands in front of one datagram. That shows a report is swallowed when nothing has been taken yet. It does not cover a report that comes up after a datagram has already been taken in the same receive call.

This is the more interesting case, because `receive_datagrams` takes up to `count` datagrams and returns how many it took. If an implementation returned 0 on `WSAECONNRESET` whatever it already held, the datagrams in hand would be lost. With one datagram behind one report, that faulty version receives 0, goes round the loop in `take`, and then gets the datagram, so the present test passes. With a datagram of one byte, a report, and a datagram of two bytes queued, the first call would drop the one-byte datagram, and fewer than the expected number would come back.

So the new case sends three datagrams of one, two and three bytes, each followed by a send to a closed port, and asks for three. The slots should come back with lengths 1, 2 and 3 in that order, each from `kDeviceIP`. Different lengths make a lost or repeated datagram recognisable without looking into the buffers. Three also fits within the four slots that `SeamSocket` offers. The device is bound before the first closed port is chosen, so the closed port cannot be the device's own.

I do not assert how many reports the system queues, or that the socket is quiet afterwards. The last send to a closed port comes after the last datagram, so its report may well still be waiting when `take` returns. The existing test already checks that a swallowed report leaves the socket unreadable, and its order of events makes that check sound, so it keeps it.

Both error tests now need the report turned back on. I move the `WSAIoctl` call into the fixture as `turn_reports_on()`, which returns whether it succeeded. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the report still off. The callers assert on the result, so they stop as the present test does.

None of this needs a change to the library. The expectations follow from what the endpoint and the seam document: -1 with nothing created for a refusal, one stop per successful start, and datagrams in arrival order, one per slot. The interleaved case belongs to the same fixture as the other error tests, so it is skipped where the platform never reports an unreachable UDP port, as under Wine. The lifetime tests do not depend on those reports and run in either place.

@@ -29,31 +29,75 @@
 // A port that was free on `ip` a moment ago (the test support's sockets hold no start after).
 std::uint16_t recently_free_port(std::uint32_t ip) { return UdpPeer(ip, 0).port(); }
 
+// An endpoint opened on 127.0.0.1 at a free port, put in *port; null after several failures.
+std::unique_ptr<RecordingEndpoint> open_endpoint(ReceiveMode mode, std::uint16_t* port) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto endpoint = std::make_unique<RecordingEndpoint>();
+        *port = recently_free_port(kHostIP);
+        if (endpoint->Open(kHostIP, *port, mode) == 0) {
+            return endpoint;
+        }
+    }
+    return nullptr;
+}
+
+// What Open refuses before it creates anything.
+struct Refusal {
+    const char* what;
+    std::uint32_t ip;
+    std::uint16_t port;
+};
+constexpr Refusal kRefusals[] = {{"address 0", 0, 40000},
+                                 {"the limited broadcast address", 0xFFFFFFFF, 40000},
+                                 {"a multicast address", 0xE0000001, 40000},
+                                 {"port 0", kHostIP, 0}};
+
+// Has an endpoint refused for each cause; Windows Sockets must stay as `started` tells.
+void expect_refusals_leave(bool started) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        {
+            RecordingEndpoint refused;
+            EXPECT_EQ(refused.Open(refusal.ip, refusal.port), -1);
+            EXPECT_EQ(sockets_started(), started) << "changed by the refused Open";
+        }
+        EXPECT_EQ(sockets_started(), started) << "changed by destroying the refused endpoint";
+    }
+}
+
 TEST(WinsockLifetime, EveryStartByAnEndpointIsMatchedByOneCleanup) {
     ASSERT_FALSE(sockets_started()) << "something in this process holds Windows Sockets already";
-    {
-        RecordingEndpoint refused;
-        EXPECT_EQ(refused.Open(0, 40000), -1);
-        EXPECT_FALSE(sockets_started()) << "started for a refused address";
-    }
-    std::unique_ptr<RecordingEndpoint> first;
+    expect_refusals_leave(false);
     std::uint16_t port = 0;
-    for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
-        first = std::make_unique<RecordingEndpoint>();
-        const std::uint16_t candidate = recently_free_port(kHostIP);
-        port = first->Open(kHostIP, candidate) == 0 ? candidate : 0;
-    }
-    ASSERT_NE(port, 0);
+    std::unique_ptr<RecordingEndpoint> first = open_endpoint(ReceiveMode::kWorker, &port);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(sockets_started());
     {
         RecordingEndpoint second;
         EXPECT_EQ(second.Open(kHostIP, port), WSAEADDRINUSE);
     }
     EXPECT_TRUE(sockets_started()) << "the endpoint whose bind failed cleaned up more than it started";
+    // Only with a start outstanding does a refused endpoint's unmatched clean-up show.
+    expect_refusals_leave(true);
     const std::uint8_t byte = 0x42;
     EXPECT_EQ(first->SendTo(kDeviceIP, &byte, 1), 1) << "the open endpoint lost Windows Sockets";
     first.reset();
     EXPECT_FALSE(sockets_started()) << "a start was left without its clean-up";
+}
+
+TEST(WinsockLifetime, WorkerAndPullEndpointHoldAStartEach) {
+    ASSERT_FALSE(sockets_started()) << "something in this process holds Windows Sockets already";
+    std::uint16_t port = 0;
+    std::unique_ptr<RecordingEndpoint> worker = open_endpoint(ReceiveMode::kWorker, &port);
+    ASSERT_NE(worker, nullptr);
+    std::unique_ptr<RecordingEndpoint> pull = open_endpoint(ReceiveMode::kPull, &port);
+    ASSERT_NE(pull, nullptr);
+    worker.reset();
+    EXPECT_TRUE(sockets_started()) << "closing the worker endpoint took the pull endpoint's start";
+    const std::uint8_t byte = 0x42;
+    EXPECT_EQ(pull->SendTo(kDeviceIP, &byte, 1), 1) << "the pull endpoint lost Windows Sockets";
+    pull.reset();
+    EXPECT_FALSE(sockets_started()) << "a start was left by one of the two endpoints";
 }
 
 // Sends one datagram from `socket` to a port on 127.0.0.2 where nothing listens, which answers
@@ -113,6 +157,14 @@
         ASSERT_TRUE(socket.ok());
     }
     SOCKET native() const { return static_cast<SOCKET>(socket.handle()); }
+    // Has the socket report unreachable ports again; false when that failed.
+    bool turn_reports_on() const {
+        BOOL report_unreachable = TRUE;
+        DWORD returned = 0;
+        return WSAIoctl(native(), _WSAIOW(IOC_VENDOR, 12) /* SIO_UDP_CONNRESET */,
+                        &report_unreachable, sizeof report_unreachable, nullptr, 0, &returned,
+                        nullptr, nullptr) == 0;
+    }
 
     SeamSocket socket;
 };
@@ -124,12 +176,7 @@
 
 TEST_F(WinsockErrors, PortUnreachableReportIsTakenAndTheDatagramBehindItHandedOn) {
     // As on a system where the report cannot be turned off.
-    BOOL report_unreachable = TRUE;
-    DWORD returned = 0;
-    ASSERT_EQ(WSAIoctl(native(), _WSAIOW(IOC_VENDOR, 12) /* SIO_UDP_CONNRESET */,
-                       &report_unreachable, sizeof report_unreachable, nullptr, 0, &returned,
-                       nullptr, nullptr),
-              0);
+    ASSERT_TRUE(turn_reports_on());
     send_to_closed_port(native());
     UdpPeer device(kDeviceIP, 0);
     ASSERT_TRUE(device.ok());
@@ -142,5 +189,22 @@
     EXPECT_EQ(socket.wait(20), os::WaitResult::kTimedOut);
 }
 
+TEST_F(WinsockErrors, PortUnreachableReportsBetweenDatagramsLoseNoneOfThem) {
+    ASSERT_TRUE(turn_reports_on());
+    UdpPeer device(kDeviceIP, 0);
+    ASSERT_TRUE(device.ok());
+    const Bytes sent[] = {{0x01}, {0x02, 0x03}, {0x04, 0x05, 0x06}};
+    for (const Bytes& bytes : sent) {
+        ASSERT_TRUE(device.send_to(kHostIP, socket.port(), bytes));
+        send_to_closed_port(native());
+    }
+    const auto taken = socket.take(3);
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].length, static_cast<std::int32_t>(sent[i].size()));
+        EXPECT_EQ(taken[i].source_ip, kDeviceIP);
+    }
+}
+
 }  // namespace
 }  // namespace nodra::test
